The knob tests exercise the timer ticks, which ask the media control for the position themselves. The playback code also offers `placeKnob` and `showElapsedSeconds` for a caller that has already read the position, and these tests check neither. If one of them drifted from its tick, the knob or the elapsed readout could show a different place for the same position, and these tests would still pass. Please cover both calls: each should agree with its tick for the positions already tested, after a dropped drag, and when one reading drives both displays through a song.

The playback code has two ways to show a position. `followKnob` and `updateElapsedReadout` take the media control and read from it, while `placeKnob` and `showElapsedSeconds` take numbers that the caller has already read. The headers describe the second pair as doing the same as the first. The present tests hold only the first pair to its results: the `Drag` helper's `follow()` calls `followKnob`, and `readout()` calls `updateElapsedReadout`.

That leaves a promise without a check. The ticks probably delegate to the calls that take numbers, in which case the arithmetic is already exercised indirectly. That is an implementation detail, though, and a tick could later gain its own handling without the other call following it. A caller that reads the position once and passes it on would then show something different from the timers.

The smallest useful step is to reuse the expectations that the tests already have. At the end of `follow()` I take a fresh view, set its knob to 200, and pass the row's `position` and `duration` to `placeKnob`. The result must lie within 1e-3 of the row's `knob` and must also match `view.knob`, which the tick has just set. A separate data table would only repeat the same numbers and could fall out of step with them.

For 30 seconds of a 186.4 second song, the documented rule gives 155 times about 16.094 percent, which is 2494 after rounding down, so the left edge is 130 plus 24.94, or 154.94. At present `follow()` would pass even if `placeKnob` put the knob at 160 for that input, because nothing there calls it. With the new check 160 fails, and the printed value shows where the knob went. The rows where the knob must stay put are covered as well, since the fresh view starts at 200 and has to remain there.

The drop case needs more care. `dropStaysOnRelease()` verifies that after the release the knob is within 0.0101 of `dropped`. I want `placeKnob` to reach the same spot from the position that the drag sought, so `Drag` gets a small `place()` helper that reads the position and duration from its media control and passes them on. I keep the knob's place after the tick in `followed` and compare against that.

Before calling `place()` I put the knob back at `from`, not at `dropped`. If I started from `dropped`, a `placeKnob` that did nothing could still pass whenever the tick had left the knob exactly where it was. Starting from `from`, the call has to carry the knob all the way to the drop. A comparison with `followed` is also stricter than a second use of the 0.0101 tolerance, because it asks the two calls to agree with each other and not merely to land near the same place.

For the readout, the present lines set the media control's position, run the tick and compare `view.elapsed` with the row's `text`. I pass the same `position` to `showElapsedSeconds` on a second view and compare that with the same `text`. A position of 12.7 must then show 12 through either call, so a version that rounded to nearest and showed 13 would be caught in both.

All of these checks use a fresh or reset view, whereas a running player keeps one view for the whole song. So I also want a test in which one reading feeds both displays repeatedly. `oneReadingServesKnobAndReadout()` walks through 30.0, 93.2, 0.0 and the full length, with one view moved by the ticks and another by the calls that take numbers. After every reading it checks the second view against fixed values and then against the first view.

The third reading is the interesting one. At 93.2 seconds the knob stands at 207.5 and the readout shows 93. At position 0 the knob rule gives no place, so the knob stays at 207.5, but the readout has no such exception and must go to 0. The two displays deliberately respond differently to the same number, and only a view that carries its state from one reading to the next shows this. The last reading then checks that the knob moves again, to 285, while the readout shows 186.

I considered asserting how many times the readout tick reads the position, but its header makes no promise about that, so such a check would fix an assumption in place. I also leave a NaN position out of the readout rows, because no result is documented for it. The headers that the tests already use declare both calls, so the work stays within the tests and no playback behaviour changes. The existing checks keep their limits and expected values.

@@ -54,6 +54,7 @@
     void moveTo(double pointer) { drag.move(media, view, pointer - view.knob); }
     void release() { drag.release(view); }
     void follow() { playback::followKnob(media, view); }
+    void place() { playback::placeKnob(media.position(), media.duration(), view); }
 
     playback::KnobDrag drag;
     FakeMediaControl media;
@@ -74,6 +75,7 @@
     void pressAndReleaseWithoutMove();
     void readout_data();
     void readout();
+    void oneReadingServesKnobAndReadout();
     void titleTicks_data();
     void titleTicks();
 };
@@ -124,6 +126,13 @@
         qPrintable(
             QString("%1 position reads, %2 duration reads").arg(counted.positionReads).arg(counted.durationReads)));
     QCOMPARE(media.calls, QStringList{});  // following the position never seeks
+
+    // A position and duration already read put the knob at the same place.
+    FakePlaybackView placed;
+    placed.knob = 200;
+    playback::placeKnob(position, duration, placed);
+    QVERIFY2(qAbs(placed.knob - knob) < 1e-3f, qPrintable(QString::number(placed.knob, 'f', 4)));
+    QCOMPARE(placed.knob, view.knob);
 }
 
 void TestKnob::dragFollowsThePointerWithinTheTrack()
@@ -190,6 +199,12 @@
     QVERIFY2(qAbs(d.view.knob - dropped) <= 0.0101f,
              qPrintable(QString("dropped %1, follow %2").arg(dropped).arg(d.view.knob)));
     QVERIFY(dropped >= 130 && dropped <= 285);
+
+    // The sought position, already read, puts the knob where the tick did.
+    const float followed = d.view.knob;
+    d.view.knob = float(from);  // away from the drop, so that staying put would fail
+    d.place();
+    QCOMPARE(d.view.knob, followed);
 }
 
 void TestKnob::dragNeedsAPress()
@@ -239,6 +254,46 @@
     media.setPosition(position);
     playback::updateElapsedReadout(media, view);
     QCOMPARE(view.elapsed, text);
+
+    // A position already read shows the same text.
+    FakePlaybackView shown;
+    playback::showElapsedSeconds(position, shown);
+    QCOMPARE(shown.elapsed, text);
+}
+
+void TestKnob::oneReadingServesKnobAndReadout()
+{
+    struct Reading {
+        double position;
+        float knob;
+        QString elapsed;
+    };
+    const Reading readings[] = {
+        {30.0, 154.94f, "30"},
+        {93.2, 207.5f, "93"},
+        {0.0, 207.5f, "0"},  // the knob stays, the readout goes to 0
+        {kSong, 285.0f, "186"},
+    };
+
+    FakeMediaControl media;
+    FakePlaybackView ticked;  // moved by the two timer ticks
+    FakePlaybackView placed;  // moved by the one reading
+    media.setDuration(kSong);
+    ticked.knob = 200;
+    placed.knob = 200;
+    for (const Reading& reading : readings) {
+        media.setPosition(reading.position);
+        playback::followKnob(media, ticked);
+        playback::updateElapsedReadout(media, ticked);
+        playback::placeKnob(reading.position, kSong, placed);
+        playback::showElapsedSeconds(reading.position, placed);
+
+        QVERIFY2(qAbs(placed.knob - reading.knob) < 1e-3f,
+                 qPrintable(QString("at %1 s: %2").arg(reading.position).arg(placed.knob)));
+        QCOMPARE(placed.elapsed, reading.elapsed);
+        QCOMPARE(placed.knob, ticked.knob);
+        QCOMPARE(placed.elapsed, ticked.elapsed);
+    }
 }
 
 void TestKnob::titleTicks_data()
